The markup tests only exercise the plain grammar. U, V and W are ordinary first bytes of a two-byte character there, but become codes once ruby is on, and neither reading is pinned down. A mix-up would break the display unit counts of existing texts or of ruby texts. Please cover both readings, including the count of a text with a ruby group. The reported length of a unit should also be checked directly for the units in the grammar table, whole and cut short, in both grammars wherever the unit is not a ruby code.

The grammar table describes one unit per row, with the step's result, whether it counts as a display unit, and what the Film holds afterwards. Its comment says that digits and letters other than the codes begin a two-byte character, and the `OtherBytes` row demonstrates that with "ab" alone. The letters where this rule is most delicate are U, V and W, because `IsRubyCode` and the `MarkupGrammar` argument give them a second meaning. No row uses them, so the plain reading of these three letters rests on the comment rather than on a check.

The risk runs in both directions. If the ruby codes leaked into the plain grammar, a text holding "Ub" would lose a display unit, and a caller waiting for a count would wait for the wrong one. If the ruby grammar treated the codes as characters, the codes and the small ruby characters would inflate the total. `CountDisplayUnits`, `MarkupUnitLength` and `IsDisplayUnit` all take the grammar with a plain default, so a test that omits the argument never reaches the ruby side.

For the plain reading I add three rows beside `OtherBytes`: "Ub", "Vb" and "Wb". They go through the same step as every other row. Taking "Ub" with the pen at (7, 5), an advance of 24 and a wait of 9, the step should return 9, count one display unit and leave the pen at (31, 5). I read the result with `Pen` rather than `GlyphAtPen`, since what matters here is how the bytes are split, not whether a font happens to draw something for them.

The table also holds what is needed to check `MarkupUnitLength` directly, so I run a second parameterised test over it instead of writing another list of units. For each row the full size must give back the full size, and every shorter number of available bytes must give 0. With "C0032", that means 0 for 0 to 4 available bytes and 5 for 5. A step that consumes a cut unit shows this only indirectly, because the interpreter then skips to the end of the text.

That test loops over both grammars and also compares `IsDisplayUnit` with the row's `displayUnit` field. Most units must read alike whichever grammar is in force, and this says so without duplicating rows. The exception is a unit whose first byte is a ruby code in the grammar being tried, which the loop skips. So "Ub" is checked at length 2 in the plain grammar and left to its own test in the ruby one. Asking `IsRubyCode` for the skip is safe only if that function is itself pinned, so the separate ruby test does that.

The ruby test checks that each of the three letters is a ruby code in the ruby grammar only, and that it is no display unit there. The neighbours 'T' and 'X' must not be ruby codes, which guards the ends of the range. The length of "Ub" and "Wb" in the ruby grammar is 1, because U and W are documented as codes of one byte. The same "Ub" gives 2 in the plain grammar, which makes the difference concrete.

For V I do not assert an exact length. The documented behaviour is that it runs through the ruby characters to its W, and that wording leaves open whether the W is included. The count is independent of that question: a group with two base characters, three ruby characters and one character after it must count 3, since only the base and the following character are display units. Counting the ruby characters too would give 6, so the check separates the two readings clearly.

I leave the typing and drawing of a ruby group out of this. That depends on the layout state and the ruby font, which is a different job from splitting markup into units. The new checks use only functions that `text/markup.h` declares, and the comment at the top of the tests gains a mention of U, V and W so that it still describes what is covered. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The markup interpreter, one unit per step: every code of the grammar, text
-// cut short anywhere, and text appended in pieces that split a unit.
+// cut short anywhere, text appended in pieces that split a unit, and the
+// letters U, V and W, which are codes only in the ruby grammar.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,10 @@
     // Digits and letters other than the codes begin a two-byte character;
     // this one has no glyph, so nothing is drawn, but it still counts.
     {"OtherBytes", "ab", 9, true, 0, 0, GlyphAtPen, {31, 0, 0}},
+    // So do the letters of the ruby codes while the Film has no ruby.
+    {"PlainU", "Ub", 9, true, 0, 0, Pen, {31, 5}},
+    {"PlainV", "Vb", 9, true, 0, 0, Pen, {31, 5}},
+    {"PlainW", "Wb", 9, true, 0, 0, Pen, {31, 5}},
     {"NoPixels", kSpace, 9, true, 0, 0, GlyphAtPen, {31, 0, 0}},
 };
 
@@ -179,6 +184,23 @@
     }
 }
 
+// The unit's length once all of it is there and 0 before, in both grammars
+// unless its first byte is a ruby code.
+TEST_P(MarkupGrammarTest, UnitLengthNeedsTheWholeUnit) {
+    const GrammarCase& c = GetParam();
+    const unsigned char first = static_cast<unsigned char>(c.unit[0]);
+    const int64_t size = static_cast<int64_t>(c.unit.size());
+    for (qor::MarkupGrammar grammar : {qor::MarkupGrammar::kPlain, qor::MarkupGrammar::kRuby}) {
+        if (qor::IsRubyCode(first, grammar)) continue;
+        SCOPED_TRACE(grammar == qor::MarkupGrammar::kRuby ? "ruby grammar" : "plain grammar");
+        EXPECT_EQ(qor::IsDisplayUnit(first, grammar), c.displayUnit);
+        for (int64_t available = 0; available < size; ++available) {
+            EXPECT_EQ(qor::MarkupUnitLength(c.unit.data(), available, grammar), 0) << available;
+        }
+        EXPECT_EQ(qor::MarkupUnitLength(c.unit.data(), size, grammar), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, MarkupGrammarTest, ::testing::ValuesIn(kGrammar),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +256,26 @@
     EXPECT_GT(e.bottom, 16);
     EXPECT_LE(e.bottom, 40);
     EXPECT_EQ(film->text.shownCount, 2);
+}
+
+TEST_F(MarkupTest, RubyLettersAreCodesOnlyInTheRubyGrammar) {
+    const qor::MarkupGrammar plain = qor::MarkupGrammar::kPlain;
+    const qor::MarkupGrammar ruby = qor::MarkupGrammar::kRuby;
+    for (unsigned char code : {qor::kRubyBegin, qor::kRubyText, qor::kRubyEnd}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+        EXPECT_FALSE(qor::IsRubyCode(code, plain));
+        EXPECT_TRUE(qor::IsRubyCode(code, ruby));
+        EXPECT_FALSE(qor::IsDisplayUnit(code, ruby));
+    }
+    EXPECT_FALSE(qor::IsRubyCode('T', ruby));
+    EXPECT_FALSE(qor::IsRubyCode('X', ruby));
+    EXPECT_EQ(qor::MarkupUnitLength("Ub", 2, ruby), 1);
+    EXPECT_EQ(qor::MarkupUnitLength("Wb", 2, ruby), 1);
+
+    // Two base characters and the one after the group; the ruby's own three
+    // characters do not count.
+    const std::string group = "U" + kSun + kA + "V" + kI + kI + kI + "W" + kI;
+    EXPECT_EQ(qor::CountDisplayUnits(group.c_str(), ruby), 3);
 }
 
 // One text holding every code, cut after every byte: the interpreter reads
